The strip shrink tests check opacity weighting only with pixels that are fully opaque or fully transparent. A shrinker that merely skipped transparent pixels and averaged the others equally would satisfy those checks. Please cover partly transparent pixels as well, including very faint ones and blocks cut short at the edges, so that a wrong weighting of soft picture edges is caught.

The case table checks opacity with "a transparent pixel lends no colour" and "all transparent". The first expects {255, 0, 0, 128} from a block that is half `red` and half `clear_green`, so its pixels are evidently either fully opaque or fully transparent. With only those two extremes, a proper alpha-weighted mean gives the same colour as code that drops transparent pixels and averages the rest with equal weight. The header promises a mean weighted by alpha, so the tests should tell those two apart.

The table already takes a factor, rows and expected pixels, so hand-computed blocks belong there and need no new checking code. In the first one, {200, 0, 100, 255} sits beside {50, 90, 100, 51}. The weights are 5 to 1, so the colour is {175, 15, 100} and the alpha is 306 / 2 = 153. An equal average of the same two pixels would give {125, 45, 100}, which today's opacity cases could not expose. A second block puts the difference between its rows: alpha 100 above and 50 below, which gives 173.33 and 66.67 in the first two channels and therefore 173 and 67 after rounding. That pins down the weighting down the columns as well as along a row.

Very faint pixels deserve a block of their own, because the mean alpha is itself rounded. Four pixels of colour {100, 200, 40} with alphas 2, 1, 1 and 1 have a mean alpha of 1.25, stored as 1. The colour must still be 100, 200 and 40. If the weighted colour were divided by the rounded alpha, the first channel would become 125. I keep the expected means away from exact halves, and I leave out blocks whose faint alpha rounds down to 0, because the header does not say what colour such a pixel should carry.

Hand-picked blocks cover only a few alphas, so I also want a sweep. A strip of one single pixel value must shrink to that same value at any alpha from 1 to 255, which needs no second implementation of the mean inside the test. I run it for the factors 2, 4 and 8, with a width of `factor + 1` and `factor - 1` rows. Each strip then gives two pixels, both from blocks with too few rows, and the second from a block only one column wide. At factor 8 that second block holds 7 pixels, so dividing its alpha by 64 instead of 7 would show at once. Alpha 0 stays out of the sweep, because "all transparent" expects zeros in every channel instead of the source colour.

The sweep has its own loop because its strips are built from the factor and the alpha, and listing them in the table would be unwieldy. Its trace names both values, so a failure points to the exact combination. Only the tests need to change, since these expectations follow from the documented contract.

@@ -26,6 +26,14 @@
        {{12, 21, 31, 255}}},
       {"a transparent pixel lends no colour", 2, {{red, clear_green}, {red, clear_green}},
        {{255, 0, 0, 128}}},
+      {"a fainter pixel lends less colour", 2, {{{200, 0, 100, 255}, {50, 90, 100, 51}}},
+       {{175, 15, 100, 153}}},
+      {"a fainter row lends less colour", 2,
+       {{{240, 0, 80, 100}, {240, 0, 80, 100}}, {{40, 200, 80, 50}, {40, 200, 80, 50}}},
+       {{173, 67, 80, 75}}},
+      {"the alpha's rounding does not shift the colour", 2,
+       {{{100, 200, 40, 2}, {100, 200, 40, 1}}, {{100, 200, 40, 1}, {100, 200, 40, 1}}},
+       {{100, 200, 40, 1}}},
       {"all transparent", 2, {{clear_green, clear_green}}, {{0, 0, 0, 0}}},
       {"the right edge's block is narrower", 2, {{red, red, blue}}, {red, blue}},
       {"the bottom edge's strip has fewer rows", 4, {{red, blue, blue, blue}}, {{64, 0, 191, 255}}},
@@ -55,6 +63,25 @@
   }
 }
 
+TEST(StripShrink, AnEvenStripKeepsItsPixelAtEachAlpha) {
+  for (const int32_t factor : {2, 4, 8}) {
+    // Two blocks, both short of rows, the second one column wide.
+    const int32_t width = factor + 1, rows = factor - 1;
+    const size_t stride = 4 * width;
+    ASSERT_EQ(shrunk_side(width, factor), 2);
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", alpha " << alpha);
+      const Pixel even = {255, 129, 1, alpha};
+      std::vector<uint8_t> strip(stride * rows);
+      for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(even[i % 4]);
+      std::vector<uint8_t> out(8, 0x5A);
+      shrink_strip(strip.data(), stride, width, rows, factor, out.data());
+      EXPECT_EQ(Pixel(out.begin(), out.begin() + 4), even);
+      EXPECT_EQ(Pixel(out.begin() + 4, out.end()), even);
+    }
+  }
+}
+
 TEST(StripShrink, SidesAreRoundedUp) {
   struct Case {
     int32_t side, factor, shrunk;
